In the factory preset tests, the table of individual preset values and the table of display texts identify parameters by bare index. A row such as `{15, 26, -20}` means nothing until the reader looks up parameter 26, and a failing value check also reports just that number. A mistyped index is therefore easy to miss in review.

Both tables should say which parameter each row is about, and a failing value check should report the parameter's name. The expected values and texts stay the same, and the tests must still notice if one of these parameters moves to another position in a record.

The value table is a list of rows with a preset number, a parameter index and an expected value. The loop below it compares `kTolvaneFactoryPresets[c.preset].values[c.index]` with the third member. The index is a plain integer literal in every row, so `{15, 19, -25}` and `{15, 26, -20}` look like the same kind of statement. In fact the first is about the tone of the delay and the second about the tone of the reverb.

The table of display texts has the same weakness. `{16, "500 ms"}` and `{17, "500 ms"}` differ only in a number, and `{33, "Off"}` next to `{34, "-1"}` gives no hint that both rows belong to a modulation slot. To review either table, I have to keep the parameter list open beside it and count.

The names already exist. `plugin/tolvane_param_ids.h` declares `ETolvaneParam`, with an explicit number for each top-level parameter, and the `values` array of a `FactoryPreset` holds one entry per parameter index. Using those enumerators as the second member of a row states the intent directly. It also turns a misspelt parameter into a compile error, whereas a mistyped number silently selects a neighbour.

I considered keeping the numbers and writing the name in a comment on each row. That is easier to read, but a comment can disagree with its number and nothing would notice. Some of the spot checks already show how uneven this gets: one row says "friction" in its comment, while the row for "Ambient Harp" names just the preset and leaves 70 unexplained. With the parameter in the code, the comments only have to name the preset or explain the value.

The `index` members can stay `int`. `ETolvaneParam` is an unscoped enum with `int` as its underlying type, so its enumerators convert implicitly, and the conversion is not narrowing inside braces. Changing the member to the enum type would get in the way, because the indices of the modulation slots are computed by `ModSlotParam`, which returns `int`.

Two of the display rows belong to such a slot. I write them as `ModSlotParam(0, kModSource)` and `ModSlotParam(0, kModDest)`. The helper computes 33 + 12 * 0 + 0 = 33 for the first and 33 + 12 * 0 + 1 = 34 for the second, which are exactly the two literals in use today. This also tells the reader that it is the first slot's source that shows "Off" and its destination that shows "-1".

There is one thing the bare numbers do that plain names would lose. A row with index 26 insists that the value sits at position 26 of the record. If the table said `kParamReverbTone` and somebody renumbered the enum, the record and the test would probably move together, and the check would still pass. That matters, because the index is a parameter's identity across the program, including the state chunk, which stores values in index order.

So the numbering needs a check of its own. I add a test that lists the parameters from `kParamModel` to `kParamReverbFreeze` in order and expects the first to be 0 and each following one to be one higher, which ends at 32. The display table also uses five indices beyond that run, so the test expects 33 and 34 for the two slot parameters, 95 for `kParamDelayMode`, 101 for `kParamExciterMode` and 102 for `kParamDelayLinkLR`. Every index that the two tables use is covered, and the numbers appear once, beside the names they belong to.

That ordered list also contains a few parameters that neither table uses, such as `kParamInputMix` and `kParamStructureEnvelope`. I keep them because an unbroken run needs no number on each entry, and because a gap would make the running count wrong. The loop goes over the array itself and counts as it goes, so there is no separate array length to keep in step.

The failure text has to change along with the table. At present the trace is built from the preset name, the word "parameter" and `std::to_string(c.index)`. Once the rows carry names, a report with a number would send the reader back to the lookup that I am removing. `TolvaneParamName` returns the finished name for an index, and it is declared in `plugin/tolvane_params.h`, which the test already includes, so the trace can use it directly.

Take the row `{15, 26, -20}` as an example. Today it reads `values[26]` of preset 15 and expects -20, and a mismatch is reported under "Deep Bass Drone parameter 26". As `{15, kParamReverbTone, -20}` it reads the same element, since `kParamReverbTone` is 26, and expects the same -20. A mismatch is then reported under "Deep Bass Drone, Reverb Tone".

A slip shows the difference better. If somebody types 25 instead of 26 in that row, the present code compiles and compares -20 with the reverb pre-delay, which the table itself expects to be 45. The test fails, but the report says only "parameter 25", and the reader has to work out that the row is wrong and not the preset. With names, the row would have to say `kParamReverbPreDelay` beside a value of -20, which already looks odd in review.

I include `plugin/tolvane_param_ids.h` directly. The enumerators already arrive through `plugin/factory_presets.h`, so this is not needed to compile. However, the tables now depend on those names in nearly every row, and I prefer that the test does not rely on another header passing them on. The include goes between its neighbours in alphabetical order.

The preset numbers in the first column stay as they are. There are no named constants for the sixteen records, and the comments in the table already give preset names where they help. What remains to verify is mechanical: each name must stand for the literal it replaces, and no row may disappear. The expected values are carried over unchanged, including the FM entries written as 0.5 plus a fraction of 96, so the comparisons stay exact and should pass against the same records as before.

@@ -8,6 +8,7 @@
 #include "frame/editor_delegate.h"
 #include "frame/param.h"
 #include "plugin/factory_presets.h"
+#include "plugin/tolvane_param_ids.h"
 #include "plugin/tolvane_param_table.h"
 #include "plugin/tolvane_params.h"
 
@@ -115,6 +116,27 @@
   }
 }
 
+// A parameter's index is the position of its value in a record and must not move. The tables
+// below name the parameters, so the names are tied to their positions here.
+TEST(FactoryPresets, ParameterNamesStandForFixedPositionsInARecord) {
+  const int leading[] = {
+      kParamModel, kParamPolyphony, kParamFrequency, kParamStructure, kParamBrightness, kParamDamping,
+      kParamPosition, kParamChord, kParamFM, kParamInternalExciter, kParamInputMix, kParamLevel,
+      kParamStereoWidth, kParamFriction, kParamImpactHardness, kParamStructureEnvelope, kParamDelayTimeL,
+      kParamDelayTimeR, kParamDelayFeedback, kParamDelayTone, kParamDelaySaturation, kParamDelayStereo,
+      kParamDelayMix, kParamReverbSize, kParamReverbDamping, kParamReverbPreDelay, kParamReverbTone,
+      kParamReverbWidth, kParamReverbModulation, kParamReverbMix, kParamReverbMode, kParamReverbShimmer,
+      kParamReverbFreeze,
+  };
+  int position = 0;
+  for (int index : leading) EXPECT_EQ(index, position++);
+  EXPECT_EQ(ModSlotParam(0, kModSource), 33);
+  EXPECT_EQ(ModSlotParam(0, kModDest), 34);
+  EXPECT_EQ(kParamDelayMode, 95);
+  EXPECT_EQ(kParamExciterMode, 101);
+  EXPECT_EQ(kParamDelayLinkLR, 102);
+}
+
 TEST(FactoryPresets, RecordsHoldTheValuesTheirSoundsAreMadeOf) {
   struct Value {
     int preset;
@@ -123,49 +145,49 @@
   };
   const Value cases[] = {
       // "Deep Bass Drone", complete.
-      {15, 0, 1},
-      {15, 2, -2},
-      {15, 3, 0.3},
-      {15, 4, 0.25},
-      {15, 5, 0.92},
-      {15, 6, 0.2},
-      {15, 8, 0.5 + 7 / 96.0},
-      {15, 12, 0.1},
-      {15, 13, 0.6},
-      {15, 16, 500},
-      {15, 17, 500},
-      {15, 18, 50},
-      {15, 19, -25},
-      {15, 20, 20},
-      {15, 23, 0.8},
-      {15, 25, 45},
-      {15, 26, -20},
-      {15, 27, 0.9},
-      {15, 28, 0.4},
-      {15, 29, 30},
+      {15, kParamModel, 1},
+      {15, kParamFrequency, -2},
+      {15, kParamStructure, 0.3},
+      {15, kParamBrightness, 0.25},
+      {15, kParamDamping, 0.92},
+      {15, kParamPosition, 0.2},
+      {15, kParamFM, 0.5 + 7 / 96.0},
+      {15, kParamStereoWidth, 0.1},
+      {15, kParamFriction, 0.6},
+      {15, kParamDelayTimeL, 500},
+      {15, kParamDelayTimeR, 500},
+      {15, kParamDelayFeedback, 50},
+      {15, kParamDelayTone, -25},
+      {15, kParamDelaySaturation, 20},
+      {15, kParamReverbSize, 0.8},
+      {15, kParamReverbPreDelay, 45},
+      {15, kParamReverbTone, -20},
+      {15, kParamReverbWidth, 0.9},
+      {15, kParamReverbModulation, 0.4},
+      {15, kParamReverbMix, 30},
       // Values a record leaves at the defaults.
-      {15, 1, 0},
-      {15, 14, 0},
-      {15, 22, 0},
-      {15, 24, 0.5},
-      {1, 16, 375},
-      {3, 3, 0.5},
+      {15, kParamPolyphony, 0},
+      {15, kParamImpactHardness, 0},
+      {15, kParamDelayMix, 0},
+      {15, kParamReverbDamping, 0.5},
+      {1, kParamDelayTimeL, 375},
+      {3, kParamStructure, 0.5},
       // Spot checks across the table.
-      {0, 12, 0},                // "Wooden Marimba": mono into the delay
-      {1, 1, 2},                 // "Cathedral Bell": 4 voices
-      {1, 19, 0},                // ... Delay Tone 0
-      {2, 8, 0.5 + 2 / 96.0},    // "Sitar Garden": two semitones up
-      {3, 7, 10},                // "Electric Piano": chord "Major"
-      {5, 13, 0.72},             // "Bowed Cello": friction
-      {7, 21, 70},               // "Ambient Harp"
-      {10, 17, 700},             // "Infinite Pad"
-      {11, 26, 5},               // "Robotic Vowels"
-      {13, 5, 1},                // "Cathedral Organ"
-      {14, 8, 0.5 + 41 / 96.0},  // "Metallic Percussion"
-      {14, 0, 3},
+      {0, kParamStereoWidth, 0},        // "Wooden Marimba": mono into the delay
+      {1, kParamPolyphony, 2},          // "Cathedral Bell": 4 voices
+      {1, kParamDelayTone, 0},          // "Cathedral Bell"
+      {2, kParamFM, 0.5 + 2 / 96.0},    // "Sitar Garden": two semitones up
+      {3, kParamChord, 10},             // "Electric Piano": chord "Major"
+      {5, kParamFriction, 0.72},        // "Bowed Cello"
+      {7, kParamDelayStereo, 70},       // "Ambient Harp"
+      {10, kParamDelayTimeR, 700},      // "Infinite Pad"
+      {11, kParamReverbTone, 5},        // "Robotic Vowels"
+      {13, kParamDamping, 1},           // "Cathedral Organ"
+      {14, kParamFM, 0.5 + 41 / 96.0},  // "Metallic Percussion"
+      {14, kParamModel, 3},
   };
   for (const Value& c : cases) {
-    SCOPED_TRACE(std::string(kExpectedPresets[c.preset].name) + " parameter " + std::to_string(c.index));
+    SCOPED_TRACE(std::string(kExpectedPresets[c.preset].name) + ", " + TolvaneParamName(c.index));
     EXPECT_EQ(kTolvaneFactoryPresets[c.preset].values[c.index], c.value);
   }
 }
@@ -205,8 +227,15 @@
     const char* text;
   };
   const Shown shown[] = {
-      {0, "Sympathetic"}, {2, "C 0"},  {95, "Dual"}, {102, "off"},     {16, "500 ms"},
-      {17, "500 ms"},     {33, "Off"}, {34, "-1"},   {101, "Classic"},
+      {kParamModel, "Sympathetic"},
+      {kParamFrequency, "C 0"},
+      {kParamDelayMode, "Dual"},
+      {kParamDelayLinkLR, "off"},
+      {kParamDelayTimeL, "500 ms"},
+      {kParamDelayTimeR, "500 ms"},
+      {ModSlotParam(0, kModSource), "Off"},
+      {ModSlotParam(0, kModDest), "-1"},
+      {kParamExciterMode, "Classic"},
   };
   for (const Shown& s : shown) {
     std::string text;
